The Edit Preamble tests always begin with some preamble text and always end with some. Nothing checks a file that starts directly with its first record, or a user who deletes the whole preamble. Both are ordinary uses, and a mistake there would lose typed text, keep deleted text or ask to save for no reason. Please cover both, in the dialog by itself and through the command, including when the document counts as modified. Also check that lines typed into a file without a preamble take that file's line break, LF or CR LF.

The gap is in the inputs. The two files in the `cases` table both open with `% old` before the record, the command test starts from `% old preamble`, and what the tests store through OK is never empty. So the empty string is missing on both sides: as the text the dialog receives and as the text it gives back.

The empty string deserves tests of its own because code tends to treat it specially. `CPreambleDlg::accept` is documented to store the field's text unless it is still the text that was shown. With an empty preamble the shown text is empty too, so a comparison that confuses "nothing shown yet" with "shown and empty" goes wrong there first. In the other direction, a check that skips empty input would silently keep a preamble the user has just deleted.

I want this covered at two levels, as the tests already do for ordinary text. The dialog by itself shows what `m_strPreamble` holds after OK. The command shows what reaches `m_records.m_strPreamble` and whether the document becomes modified. If only the command were tested, a failure would not tell which of the two is at fault.

For the dialog I use one test with two scopes, each with a dialog of its own. The first leaves `m_strPreamble` unset, checks that the field is empty, types `% first` and presses OK, which must give exactly `% first`. The second sets `% one\r\n% two\r\n`, selects everything, presses Delete and presses OK. The field is then empty while the text shown at first was not, so this counts as a change and `m_strPreamble` must end up empty, not with its two old lines.

I keep the typed text in the first scope to one line on purpose. Which line break the dialog alone would choose for a text that began empty is not something its interface promises clearly, and the document has the final say about it. That question belongs to the command test, where a file supplies the answer.

For the command on a file without a preamble, the input is `@article{a, title={T}}` followed by LF. I first assert that the database's preamble is empty, because otherwise the rest would prove nothing new. Pressing OK at once must leave it empty and the document unmodified. Typing `% new` and pressing OK must then store `% new` and set the modified flag. Both steps run on one fixture, and the order matters: once the flag is set, the no-change check could no longer be made.

Removing the preamble gets a separate test, since it needs a file that has one. From `% old preamble` and one record, selecting all and pressing Delete before OK must leave an empty string and a modified document. I also check that `RecordCount()` is 1 afterwards. The preamble is by definition the text before the first record, so clearing it must not touch the record behind it, and one comparison is enough to say so.

The line break question fits the existing table. Today its rows are an LF file and a CR LF file, and in both the break also occurs inside the preamble itself. Code that guessed the break from the old preamble would pass both rows. A file of `@article{a, title={T}}\r\n` removes that clue: the preamble is empty and the only CR LF comes after the record. With the same keystrokes as before, the expected result is `% old\r\n% new`. The matching LF file must give `% old\n% new`.

I expect these values because `CBibDatabase::LineBreak()` is documented as the file's own break, decided by the first line feed in the file, and `WithLineBreaks` as the way a multi-line field stores typed text. The command probably goes through the latter. I add both rows and not just the CR LF one, since a path that always wrote CR LF when no preamble exists would satisfy a single CR LF row.

An alternative would be to extend `commandReplacesThePreambleOnOkOnly` with more steps. I decide against it because its modified flag is already set by its last step, so a later check that emptying the text marks the document would pass whatever the command did. Fresh fixtures keep each flag check meaningful. I also leave out saving the file and comparing its bytes, because the layout the writer gives a preamble is its own subject and would tie these tests to it.

Two comments become false and need care. The one above the class counts the tests, saying that the first two use the dialog alone and the other two run the command; with three new tests it has to say three and "the others". The one below the table speaks of both files, the first and the second. With four rows it should describe them by the kind of break they have, so that a later row does not make it wrong again.

The rest follows the file's conventions: `DriveDialog<CPreambleDlg>` with a small lambda, `Click` for the buttons, and `QTest` key events sent to `PreambleEdit()`. Delete with everything selected is how a user clears a field, so I prefer it to calling a clear method on the widget. No new include is needed, as each type and helper involved is already in use or comes with the fixture. The new tests are private slots, which is how Qt Test finds them, so declaring them in the class is all the registration they need.

@@ -10,7 +10,7 @@
 #include "ui/command_ids.h"
 #include "ui/preamble_dialog.h"
 
-// The first two tests use the dialog by itself and look at m_strPreamble; the other two run the
+// The first three tests use the dialog by itself and look at m_strPreamble; the others run the
 // command through a frame and look at the database.
 class TestPreambleDialog : public QObject {
   Q_OBJECT
@@ -18,8 +18,11 @@
  private slots:
   void editShowsLineBreaksAndOkGivesCrLfBack();
   void okWithoutChangeKeepsTheTextToTheByte();
+  void emptyTextCanBeFilledAndFullTextEmptied();
   void commandReplacesThePreambleOnOkOnly();
+  void commandGivesAPreambleToAFileWithoutOne();
   void typedLinesTakeTheFilesLineBreak();
+  void commandRemovesAnEmptiedPreamble();
 };
 
 void TestPreambleDialog::editShowsLineBreaksAndOkGivesCrLfBack() {
@@ -58,6 +61,31 @@
   QCOMPARE(dialog.m_strPreamble, mixed);
 }
 
+void TestPreambleDialog::emptyTextCanBeFilledAndFullTextEmptied() {
+  {
+    // m_strPreamble stays unset, as for a file that begins with its first record.
+    CPreambleDlg dialog;
+    dialog.show();
+    QVERIFY(dialog.PreambleEdit()->toPlainText().isEmpty());
+    QTest::keyClicks(dialog.PreambleEdit(), QStringLiteral("% first"));
+    Click(dialog.OkButton());
+    // No line break comes before or after the one line typed.
+    QCOMPARE(dialog.m_strPreamble, std::string("% first"));
+  }
+  {
+    CPreambleDlg dialog;
+    dialog.m_strPreamble = "% one\r\n% two\r\n";
+    dialog.show();
+    dialog.PreambleEdit()->selectAll();
+    QTest::keyClick(dialog.PreambleEdit(), Qt::Key_Delete);
+    QVERIFY(dialog.PreambleEdit()->toPlainText().isEmpty());
+    Click(dialog.OkButton());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // An emptied edit is a change like any other; the old lines must not survive it.
+    QCOMPARE(dialog.m_strPreamble, std::string());
+  }
+}
+
 void TestPreambleDialog::commandReplacesThePreambleOnOkOnly() {
   FrameFixture fixture;
   CMainFrame& frame = fixture.StartWith("% old preamble\n@article{a, title={T}}\n");
@@ -93,6 +121,27 @@
   QVERIFY(fixture.Doc().IsModified());
 }
 
+void TestPreambleDialog::commandGivesAPreambleToAFileWithoutOne() {
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.StartWith("@article{a, title={T}}\n");
+  CBibDatabase& db = fixture.Doc().m_records;
+  QVERIFY(db.m_strPreamble.empty());
+
+  // OK on the empty edit changes nothing, so there is nothing to save either.
+  frame.SetDialogRunner(DriveDialog<CPreambleDlg>([](CPreambleDlg& dialog) { Click(dialog.OkButton()); }));
+  fixture.Trigger(cmd::EditPreamble);
+  QCOMPARE(db.m_strPreamble, std::string());
+  QVERIFY(!fixture.Doc().IsModified());
+
+  frame.SetDialogRunner(DriveDialog<CPreambleDlg>([](CPreambleDlg& dialog) {
+    QTest::keyClicks(dialog.PreambleEdit(), QStringLiteral("% new"));
+    Click(dialog.OkButton());
+  }));
+  fixture.Trigger(cmd::EditPreamble);
+  QCOMPARE(db.m_strPreamble, std::string("% new"));
+  QVERIFY(fixture.Doc().IsModified());
+}
+
 void TestPreambleDialog::typedLinesTakeTheFilesLineBreak() {
   // A file with LF line breaks must not get CR LF lines from an edit, or
   // version control shows them as changed.
@@ -102,9 +151,12 @@
   } cases[] = {
       {"% old\n@article{a, title={T}}\n", "% old\n% new"},
       {"% old\r\n@article{a, title={T}}\r\n", "% old\r\n% new"},
+      // Without a preamble, only the rest of the file tells which break it uses.
+      {"@article{a, title={T}}\n", "% old\n% new"},
+      {"@article{a, title={T}}\r\n", "% old\r\n% new"},
   };
-  // Both files get the same keystrokes and a fixture of their own. Only the break between "% old"
-  // and "% new" may differ: LF for the first file, CR LF for the second.
+  // Every file gets the same keystrokes and a fixture of its own. Only the break between "% old"
+  // and "% new" may differ: LF for the files with LF, CR LF for those with CR LF.
   for (const auto& c : cases) {
     FrameFixture fixture;
     CMainFrame& frame = fixture.StartWith(c.file);
@@ -121,5 +173,24 @@
   }
 }
 
+void TestPreambleDialog::commandRemovesAnEmptiedPreamble() {
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.StartWith("% old preamble\n@article{a, title={T}}\n");
+  CBibDatabase& db = fixture.Doc().m_records;
+  // There must be a preamble to remove.
+  QVERIFY(!db.m_strPreamble.empty());
+
+  frame.SetDialogRunner(DriveDialog<CPreambleDlg>([](CPreambleDlg& dialog) {
+    dialog.PreambleEdit()->selectAll();
+    QTest::keyClick(dialog.PreambleEdit(), Qt::Key_Delete);
+    Click(dialog.OkButton());
+  }));
+  fixture.Trigger(cmd::EditPreamble);
+  QCOMPARE(db.m_strPreamble, std::string());
+  QVERIFY(fixture.Doc().IsModified());
+  // Only the text before the record goes; the record stays.
+  QCOMPARE(fixture.Doc().RecordCount(), 1);
+}
+
 QTEST_MAIN(TestPreambleDialog)
 #include "tst_preamble_dialog.moc"
